The channel tests check delivery to one user and to a tenant's online agents, but the hub can also address a whole tenant whatever the presence, a list of users, and that list combined with the tenant's online users. Those audiences have no coverage here, so a listed offline user could be missed, or a socket in both groups served twice, unnoticed. The receiver checks also look at the event name alone, so a stale frame can pass for a new one. Please cover these audiences, including after the last socket closes, and check the payload of the session and message events.

The notification test opens six sockets and asks, after each call on the hub, which of them received the event. It does this for `notifyTenantOnlineAgents` and `notifyUser`. The hub has two more entry points: `notifyTenant`, which serves every socket of a tenant's users regardless of presence, and `notifyAudience`, which serves a list of users and, optionally, the online users of one tenant. The second promises that a socket belonging to both groups gets the frame once. Neither is exercised in the lines I am working on, so the promise about exact delivery is only half tested.

There is a second weakness in the `receivers` lambda. It calls `waitForNotify(event, 250ms)` and records the client if anything comes back, but it never looks at the frame. The test sends `session_update` more than once, with `session_id` "s-1" and later "s-2", so the event name does not tell the rounds apart.

Take bob's socket as the example. Suppose a fault leaves a second "s-1" frame in his queue and the "s-2" frame is lost. Under the present lines, the last `receivers("session_update")` probably takes the leftover frame and returns a vector holding only `&bobWs`, which is what the check expects. With the payload compared, the same call finds "s-1" where "s-2" is expected, and the test fails. This matters more once further audiences are checked with the same event.

I therefore give `receivers` a second parameter, `data`, which defaults to an empty object. For each frame it takes, it compares every field named in `data` with the field of the same name in the frame. An empty object compares nothing, so the two `agent_status_changed` calls keep their present meaning. I compare the named fields rather than the whole object, because a test should state what it sent and not forbid additional fields. A mismatch is reported by `EXPECT_EQ`, and the client still counts as a receiver, so a wrong payload and a wrong recipient show up as separate failures.

The people already in the test suit the new audiences well. Bob is online, dave is in the same tenant but offline, and carol is online in the other tenant. Only the ids of dave and carol are missing, because the results of their `createUser` calls are discarded, so I keep them as `daveId` and `carolId`. A separate test would have to repeat the users, the logins and the six sockets, and those sockets have only 300 ms to authenticate. Extending this test is simpler.

At the point where alice has two online sockets, `notifyTenant` should return 4: her two, bob's and dave's. This is the case that separates it from `notifyTenantOnlineAgents`, which returns 3 for the same state. Calling `notifyAudience` with no tenant and a list of dave and carol should return 2, which shows that a list ignores both presence and tenant. With the tenant and a list of bob and dave it should return 4. Bob is in both groups there, so a hub that simply added the two groups would return 5.

The returned count and the receiver vector support each other. Four deliveries and four distinct receivers leave no room for a duplicate as far as the hub's own count goes. I use a different `session_id` for every round, so a duplicate sent without being counted is likely to surface as a payload mismatch in a later round on that socket.

The end of the test has alice offline, which is the other state worth pinning down. The tenant-wide online delivery already drops to 1 there. If `notifyAudience` is given the tenant plus alice in the list, it should return 3, because being listed has to override her presence. `notifyTenant` should still return 4, since it does not consider presence at all. Together these show that going offline removes her only from the group that depends on being online.

The closed-socket test also needs a small addition. It ends by checking that `notifyUser` returns 0 once the connection count is 0. I add the same expectation for `notifyTenant` and for `notifyAudience` with both the tenant and alice's id. Her connection is the only one that test opens, so neither call has anyone to serve.

The cost is some waiting. Every client that receives nothing uses up its 250 ms, and the five new rounds have thirteen such misses between them, which comes to about 3.25 seconds. I accept that, because a shorter wait would make the absence of a frame less convincing. The file's opening comment should mention the different audiences too, so that a reader knows where they are tested. Nothing outside the tests has to change, since the hub already declares both functions and describes the behaviour I am pinning down.

@@ -1,5 +1,6 @@
 // The /ws channel: request frames served by the REST routes, answers correlated by request id,
-// the authentication time-out, and notifications reaching exactly the sockets they concern.
+// the authentication time-out, and notifications reaching exactly the sockets they concern: one
+// user's, a tenant's online agents', a whole tenant's, or those of a list of users.
 #include "fixtures.hpp"
 #include "ws/hub.hpp"
 
@@ -104,9 +105,9 @@
 TEST_F(Channel, NotificationsReachExactlyTheSocketsTheyConcern) {
   // The last argument is the stored presence: bob is online, and dave, at 0, is offline.
   std::int64_t bobId = server.createUser(tenant, "bob", "13800002222", "agent", "active", 1);
-  server.createUser(tenant, "dave", "13800004444", "agent", "active", 0);  // offline
+  std::int64_t daveId = server.createUser(tenant, "dave", "13800004444", "agent", "active", 0);  // offline
   std::string other = server.createTenant("乙公司");
-  server.createUser(other, "carol", "13800003333", "agent", "active", 1);
+  std::int64_t carolId = server.createUser(other, "carol", "13800003333", "agent", "active", 1);
 
   // Signed in before the sockets open: they have 300 ms to authenticate.
   std::string bob = server.login("bob"), dave = server.login("dave"), carol = server.login("carol");
@@ -121,10 +122,16 @@
 
   // Waits up to 250 ms on each client in the fixed everyone order, so the result can be compared
   // with a vector in that order.
-  auto receivers = [&](const std::string& event) {
+  // Each field named in `data` must have arrived with that value, so that a frame left over from
+  // an earlier round does not pass for the one just sent.
+  auto receivers = [&](const std::string& event, const json& data = json::object()) {
     std::vector<WsClient*> got;
-    for (auto* c : everyone)
-      if (c->waitForNotify(event, 250ms)) got.push_back(c);
+    for (auto* c : everyone) {
+      auto notice = c->waitForNotify(event, 250ms);
+      if (!notice) continue;
+      for (const auto& [field, value] : data.items()) EXPECT_EQ((*notice)["data"][field], value) << field;
+      got.push_back(c);
+    }
     return got;
   };
 
@@ -142,11 +149,26 @@
   auto& hub = server.app().hub();
   // The return value counts deliveries: alice's two sockets plus bob's make 3.
   EXPECT_EQ(hub.notifyTenantOnlineAgents(tenant, "session_update", {{"session_id", "s-1"}}), 3u);
-  EXPECT_EQ(receivers("session_update"), (std::vector<WsClient*>{&alice1, &alice2, &bobWs}));
+  EXPECT_EQ(receivers("session_update", {{"session_id", "s-1"}}), (std::vector<WsClient*>{&alice1, &alice2, &bobWs}));
+
+  // The whole tenant, whatever the presence: dave as well, but still not carol.
+  EXPECT_EQ(hub.notifyTenant(tenant, "session_update", {{"session_id", "t-1"}}), 4u);
+  EXPECT_EQ(receivers("session_update", {{"session_id", "t-1"}}),
+            (std::vector<WsClient*>{&alice1, &alice2, &bobWs, &daveWs}));
 
   // Delivery to one user reaches bob's single socket.
   EXPECT_EQ(hub.notifyUser(bobId, "message_receive", {{"msg_id", 7}}), 1u);
-  EXPECT_EQ(receivers("message_receive"), (std::vector<WsClient*>{&bobWs}));
+  EXPECT_EQ(receivers("message_receive", {{"msg_id", 7}}), (std::vector<WsClient*>{&bobWs}));
+
+  // A list of users alone: neither presence nor tenant matters.
+  EXPECT_EQ(hub.notifyAudience(std::nullopt, {daveId, carolId}, "session_update", {{"session_id", "a-1"}}), 2u);
+  EXPECT_EQ(receivers("session_update", {{"session_id", "a-1"}}), (std::vector<WsClient*>{&daveWs, &carolWs}));
+
+  // The online agents together with a list: bob is in both groups and is served once, dave is
+  // served because he is listed.
+  EXPECT_EQ(hub.notifyAudience(tenant, {bobId, daveId}, "session_update", {{"session_id", "a-2"}}), 4u);
+  EXPECT_EQ(receivers("session_update", {{"session_id", "a-2"}}),
+            (std::vector<WsClient*>{&alice1, &alice2, &bobWs, &daveWs}));
 
   // Going offline takes alice out of tenant-wide delivery at once.
   ASSERT_EQ(server.api().post("/user/online-status", {{"status", 0}}, alice).code(), 0);
@@ -154,7 +176,14 @@
   receivers("agent_status_changed");
   // Only bob is still an online agent of the tenant.
   EXPECT_EQ(hub.notifyTenantOnlineAgents(tenant, "session_update", {{"session_id", "s-2"}}), 1u);
-  EXPECT_EQ(receivers("session_update"), (std::vector<WsClient*>{&bobWs}));
+  EXPECT_EQ(receivers("session_update", {{"session_id", "s-2"}}), (std::vector<WsClient*>{&bobWs}));
+
+  // Offline, alice is still reached when she is listed, and as one of the whole tenant.
+  EXPECT_EQ(hub.notifyAudience(tenant, {aliceId}, "session_update", {{"session_id", "a-3"}}), 3u);
+  EXPECT_EQ(receivers("session_update", {{"session_id", "a-3"}}), (std::vector<WsClient*>{&alice1, &alice2, &bobWs}));
+  EXPECT_EQ(hub.notifyTenant(tenant, "session_update", {{"session_id", "t-2"}}), 4u);
+  EXPECT_EQ(receivers("session_update", {{"session_id", "t-2"}}),
+            (std::vector<WsClient*>{&alice1, &alice2, &bobWs, &daveWs}));
 }
 
 TEST_F(Channel, AClosedSocketLeavesTheHub) {
@@ -170,6 +199,9 @@
   EXPECT_EQ(hub.connectionCount(), 0u);
   // A user with no sockets left gets no deliveries.
   EXPECT_EQ(hub.notifyUser(aliceId, "agent_status_changed", json::object()), 0u);
+  // Nor is she found through her tenant or a list that names her.
+  EXPECT_EQ(hub.notifyTenant(tenant, "session_update", json::object()), 0u);
+  EXPECT_EQ(hub.notifyAudience(tenant, {aliceId}, "session_update", json::object()), 0u);
 }
 
 }  // namespace
